The schema cache tests compare the rendered tree, the error messages and the diagnostics of a parse, but not the element positions that a parser can record. They also give the parsers that share a cached schema no differing settings. A setting of one parser could therefore carry over to the next parser through the cache without a test failing. Please cover two settings: recording positions on elements, and keeping text that is only white space. A parse should follow its own setting, whatever the previous user of the same compiled schema asked for.

The helper that parses with a new DOMParser adds the schemas and parses, and it leaves every setting of the parser at its default. The Result it returns holds the rendered root, the error lines and the diagnostics. A comparison of two Results therefore says nothing about the locations on the elements, and through this helper no parser ever differs from the one before it in anything but its schemas and its document.

That matters because the cache keeps more than grammars. CompiledSchemas also carries a DocumentReader that is ready for its next document, and its header says that this reader still refers to its last parser until that is replaced. Settings such as SetEnableLineNumbersOnElements, or the keepBlankText argument of ParseXmlInputSource, probably pass through that reader or the parser behind it. If one of them stayed behind, a later parser with the same schema would return a different document, which is exactly what these tests should rule out.

I put the positions into Result::text instead of comparing them in one test. Every comparison that goes through Parse then covers them, including those where recording is off and a leaked setting would show up as nonzero numbers. It also helps when a comparison fails, because PrintTo prints only the text, so a difference in positions is readable in the output. A separate member would take part in the defaulted equality too, but it would leave two identical-looking texts in the failure message.

Take "<shop><item code='A1'/></shop>". Today its text is the rendered tree with no error lines, whether or not the parser records positions. With the new line, a parser with the default setting adds "tags end at 0:0 and 0:0", since 0 means unknown. A parser that records positions adds "tags end at 1:7 and 1:31", because the start tag has 6 characters, the whole text has 30, and columns count from 1. If the recording leaked, the first form would turn into the second, and the comparison would fail.

I record only the document element. A walk over the whole tree would need a recursive helper, and one element is enough to tell whether recording is on. GetDocumentRoot can return null, for example when a parse ends before any element exists, so the positions are appended only when there is an element. The comments on Result have to mention the positions, since they currently describe the text as the tree and the errors.

For the setting itself, an optional third parameter on the helper that takes Schemas is the smallest step. It defaults to false, which is the parser's own initial value, so calls with two arguments keep their meaning. The other helper receives a parser that its caller has already configured, so it needs no parameter.

The test for positions takes each document of ShopDocuments and gets one fresh result without positions and one with them, clearing the cache before each. It then parses without positions directly after the parse that recorded them, and with positions directly after that, so both directions of a leak are covered. Before the loop, a check that the two settings give different results for the first document keeps the test from passing when positions are missing altogether. I do not assert the exact columns, because the subject here is the cache and not how positions are counted.

Blank text needs its own test, because the keepBlankText argument belongs to ParseXmlInputSource, whereas the helper uses ParseXmlString. With the xs:string schema, "<a> </a>" is valid, and its single space is dropped unless the caller asks to keep it. So HasText on the document element should equal the argument. Alternating false and true twice over new parsers makes each value follow the other. A final count of 1 shows that the four parsers leave a single cache entry, so the settings do not split the cache.

@@ -87,9 +87,11 @@
     return StringInputSource::FromUtf8(std::string(text), VString::fromStdString(id), false);
 }
 
-// What a parse returns. The text contains the tree and the errors.
+// What a parse returns. The text contains the tree, the positions of the document element and the errors.
 struct Result {
-    // The root rendered as XML, followed by each error of the document on its own line.
+    // The root rendered as XML, followed by the positions behind the tags of the document element, if
+    // there is one, and by each error of the document on its own line. The positions are 0 if the
+    // parser does not record them.
     std::string text;
     // Read from the parser right after the parse. HasErrors looks only at these diagnostics, not
     // at the error lines in text.
@@ -109,6 +111,11 @@
     const auto document = parser.ParseXmlString(text, "document");
     Result result{
         XMLDomFormatter::RenderAsXMLString(document->GetRoot(), nullptr, false).toStdString(), parser.GetDiagnostics()};
+    if (const auto* const element = document->GetDocumentRoot()) {
+        result.text += "\ntags end at " + std::to_string(element->GetStartLine()) + ":" +
+            std::to_string(element->GetStartColumn()) + " and " + std::to_string(element->GetEndLine()) + ":" +
+            std::to_string(element->GetEndColumn()) + "\n";
+    }
     for (const VString& error : document->GetErrors())
         result.text += error.toStdString() + "\n";
     return result;
@@ -122,12 +129,13 @@
         parser.AddXSDInputSource(MakeSource(text, id));
 }
 
-// Parses with a new parser.
-Result Parse(const Schemas& schemas, const std::string& text)
+// Parses with a new parser, which records the positions of elements if recordPositions is true.
+Result Parse(const Schemas& schemas, const std::string& text, bool recordPositions = false)
 {
     // A new parser for each call, so SchemaCache is the only state that can carry over from one
     // call to the next.
     DOMParser parser;
+    parser.SetEnableLineNumbersOnElements(recordPositions);
     Add(parser, schemas);
     return Parse(parser, text);
 }
@@ -201,6 +209,38 @@
     light.AddXSDInputSource(MakeSource(schemas[0].second, schemas[0].first));
     EXPECT_EQ(light.ParseXmlString("<a>1</a>", "id").second.size(), 0u);
     EXPECT_EQ(light.ParseXmlString("<a>x</a>", "id").second.size(), 1u);
+    EXPECT_EQ(SchemaCache::Count(), 1u);
+}
+
+// The setting belongs to the parser, so it must not stay with the schemas that the parser puts back.
+TEST_F(SchemaCacheTest, PositionsAreRecordedOnlyByTheParserThatAsksForThem)
+{
+    const Schemas schemas{{"shop.xsd", ShopSchema}};
+    // Guards against positions that are never recorded.
+    EXPECT_NE(Parse(schemas, ShopDocuments[0]), Parse(schemas, ShopDocuments[0], true));
+    for (const std::string& text : ShopDocuments) {
+        SchemaCache::Clear();
+        const Result without = Parse(schemas, text);
+        SchemaCache::Clear();
+        const Result with = Parse(schemas, text, true);
+        // Each of these parses follows one with the other setting.
+        EXPECT_EQ(Parse(schemas, text), without) << text;
+        EXPECT_EQ(Parse(schemas, text, true), with) << text;
+    }
+}
+
+TEST_F(SchemaCacheTest, BlankTextIsKeptOnlyByTheParseThatAsksForIt)
+{
+    const Schemas schemas{{"a.xsd", SchemaOfType("string")}};
+    for (const bool keepBlankText : {false, true, false, true}) {
+        DOMParser parser;
+        Add(parser, schemas);
+        const auto source = MakeSource("<a> </a>", "document");
+        const auto document = parser.ParseXmlInputSource(*source, keepBlankText);
+        ASSERT_NE(document->GetDocumentRoot(), nullptr);
+        EXPECT_EQ(document->GetDocumentRoot()->HasText(), keepBlankText);
+    }
+    // Both settings use the same entry.
     EXPECT_EQ(SchemaCache::Count(), 1u);
 }
 
